The car shadow tests check which mode a placement chooses and where its points land. They do not check the rest of the polygon. The shadow polygon is documented to keep its old values in the points beyond the mode's own: a footprint uses points 0-3, a swept shadow 0-6 and an outlined one 0-10. A placement that overwrote the later points, or skipped one of its own, could pass the mode table and the start corner table. Please pin this in both tables, and also for one car going from outlined to swept to footprint on successive placements.

A shadow polygon has eleven world points and a mode in nKind, and the mode decides how many of the points count. The declaration of the polygon states a second rule: points beyond the mode's keep what they held. This matters because the polygons persist from frame to frame, so every placement of a car after its first since the set-up writes over an earlier result. The tests rely on the first rule and say nothing about the second.

The mode table compares nKind with the expected mode, and for SHADOW_FOOTPRINT it also compares points 0 to 3 with kFootprint. In the rain case, a placement that also wrote points 4 to 10 gives the same result in these checks as one that leaves them alone. The start corner table has the same gap for SHADOW_SWEPT, where points 7 to 10 should stay untouched. In neither loop is the polygon given known contents before Place runs, so there is nothing to compare the remaining points with.

The remedy is to put a recognisable polygon in place before each case. SetShadowPolygon exists for this purpose: its declaration says that a test which stages a polygon left from an earlier frame puts it there. I want every coordinate of that polygon to be distinct and far from anything a placement produces, so that a kept point cannot be confused with a written one. Coordinates from 1000.0 upwards in steps of 1.0 do this. Point 4 holds 1012.0, 1013.0 and 1014.0, while the footprint of the car reaches 2.0 at most. The largest coordinate, 1032.0, fits comfortably in a 16.16 int32_t.

Zeros would be a poor choice for the staged polygon. The ground in these tests is at height 0, and a zeroed point could not show whether a height had been written or left alone. Repeating one value across all points would be weak too, because a placement that copied one old point over another would go unnoticed. For the same reason I give nKind the value -1 in the staged polygon. It is none of the three modes, so the existing mode checks also prove that nKind itself is written.

The check should work in both directions. For each of the eleven points, being identical to the staged point must agree with lying beyond the mode's count, which is 4, 7 or 11. With the rain case, points 0 to 3 must differ from the staged ones and points 4 to 10 must equal them exactly. If point 4 were overwritten, the present lines would still pass, whereas the new comparison would get false where it expects true and would report "rain 4". If a swept placement forgot point 6, that point would still hold 1018.0, 1019.0 and 1020.0, and the comparison would fail the other way round.

I compare with Same and not with Near. Near allows 64 units of 1/65536, which is right for positions that go through the square root table, but a point that is left alone should be identical to the last bit. The tolerance has no role in the kept points, and the written points are so far from the staged ones that an exact inequality is safe.

The count comes from the nKind of the placed polygon and not from an extra argument. Both tables already compare nKind with the expected mode just before this check, so a wrong mode is reported there, and the point check then tests whether the polygon is consistent with the mode it claims.

Staged values alone do not show the situation in which the rule applies in a race, so I also want one car that passes through the modes in order. With the sun's shadows falling along (kHalfRoot2, -kHalfRoot2), the upright car is outlined and all eleven points must be fresh. Setting vUp[1] to 0 makes it swept, and points 7 to 10 must then equal those of the outlined placement. Switching the weather to rain makes it a footprint, and points 4 to 10 must equal those of the swept placement.

Place returns a reference into the live polygon table, so that test has to copy each result by value. Otherwise it would compare the polygon with itself and always pass. It also must not require the mode's own points to change between its steps, because the swept and outlined placements probably share their first corners under the same sun. For the later steps I therefore compare only the points from the mode's count onwards.

The existing expectations in the tables stay as they are, since the staged polygon only replaces whatever the previous case left behind. The shadow code needs no change, because these checks state what the polygon's declaration already promises. The comment at the top of the tests lists what the tables cover, so it should mention the points a mode leaves alone as well.

@@ -1,6 +1,7 @@
 // Car shadows as tables of cases on a car standing at the origin along +x: the mode by weather,
 // device and uprightness, the corner that stays by the sun's side, where the outline is spliced in,
-// the sun straight ahead and straight overhead, the scaled cars, and a car seen nowhere.
+// the points a mode leaves as they were, the sun straight ahead and straight overhead, the scaled
+// cars, and a car seen nowhere.
 #include "game/presentation/effects/carshadows.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,27 @@
 }
 bool Same(const int32_t* a, const int32_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+constexpr int kShadowPoints = 11;
+
+// How many points a mode writes, from point 0 on.
+int PointsOf(int32_t mode) {
+    return mode == SHADOW_FOOTPRINT ? 4 : mode == SHADOW_SWEPT ? 7 : kShadowPoints;
+}
+// A polygon left from an earlier frame: every coordinate its own, all far from the car, and no mode.
+ShadowPolygon StalePolygon() {
+    ShadowPolygon p{};
+    for (int k = 0; k < kShadowPoints; k++)
+        for (int i = 0; i < 3; i++) p.aPoint[k][i] = (1000 + 3 * k + i) * kOne;
+    p.nKind = -1;
+    return p;
+}
+// Placed over the stale polygon, the mode's own points are all new and those beyond them all stale.
+void ExpectPointsPlaced(const ShadowPolygon& p, const std::string& what) {
+    const ShadowPolygon stale = StalePolygon();
+    for (int k = 0; k < kShadowPoints; k++)
+        EXPECT_EQ(Same(p.aPoint[k], stale.aPoint[k]), k >= PointsOf(p.nKind)) << what << " " << k;
 }
 
 TEST_F(CarShadows, TheModeFollowsWeatherDeviceAndUprightness) {
@@ -124,8 +146,10 @@
         gpRender3DState = c.device;
         gCarBody[0].vUp[1] = c.up;
         Sun(kHalfRoot2, kHalfRoot2);
+        SetShadowPolygon(0, StalePolygon());
         const ShadowPolygon& p = Place();
         EXPECT_EQ(p.nKind, c.mode) << c.what;
+        ExpectPointsPlaced(p, c.what);
         if (c.mode == SHADOW_FOOTPRINT) {
             for (int k = 0; k < 4; k++) EXPECT_TRUE(Near(p.aPoint[k], kFootprint[k])) << c.what << " " << k;
         }
@@ -151,9 +175,11 @@
     };
     for (const Case& c : cases) {
         Sun(c.x, c.z);
+        SetShadowPolygon(0, StalePolygon());
         const ShadowPolygon& p = Place();
         const std::string what = std::to_string(c.x) + ", " + std::to_string(c.z);
         EXPECT_EQ(p.nKind, SHADOW_SWEPT) << what;
+        ExpectPointsPlaced(p, what);
         for (int k = 0; k < 4; k++)
             EXPECT_TRUE(Near(p.aPoint[k], kFootprint[(c.start + k) % 4])) << what << k;
         // Swept by 0.75 along the sun's direction.
@@ -202,6 +228,28 @@
     }
 }
 
+// One car from mode to mode: each simpler mode leaves the points beyond its own as the last one
+// put them.
+TEST_F(CarShadows, ASimplerModeKeepsTheFartherPointsOfTheLastOne) {
+    Sun(kHalfRoot2, -kHalfRoot2);
+    SetShadowPolygon(0, StalePolygon());
+    const ShadowPolygon outlined = Place();
+    ASSERT_EQ(outlined.nKind, SHADOW_OUTLINED);
+    ExpectPointsPlaced(outlined, "outlined");
+
+    gCarBody[0].vUp[1] = 0;
+    const ShadowPolygon swept = Place();
+    ASSERT_EQ(swept.nKind, SHADOW_SWEPT);
+    for (int k = PointsOf(SHADOW_SWEPT); k < kShadowPoints; k++)
+        EXPECT_TRUE(Same(swept.aPoint[k], outlined.aPoint[k])) << k;
+
+    Weather(WEATHER_RAIN);
+    const ShadowPolygon footprint = Place();
+    ASSERT_EQ(footprint.nKind, SHADOW_FOOTPRINT);
+    for (int k = PointsOf(SHADOW_FOOTPRINT); k < kShadowPoints; k++)
+        EXPECT_TRUE(Same(footprint.aPoint[k], swept.aPoint[k])) << k;
+}
+
 TEST_F(CarShadows, ASunStraightAheadCollapsesTheOutlineToALine) {
     Sun(kOne, 0);
     const ShadowPolygon& p = Place();
